The path text helpers rely on a walk from the front and a walk from the back agreeing on what counts as a component, but only a comment says so. If they drift apart, callers silently get inconsistent answers. Debug builds should stop at the first disagreement over a path's last component and report on stderr the path and what each walk found. Builds with NDEBUG should behave as today.

The comment at the top says that `file_name`, `parent_path` and `same_components` build on two walks, `ComponentReader` from the front and `last_component` from the back, and that these agree on what counts as a component. Nothing in `last_component` verifies that claim: it returns a `Span` or `std::nullopt` straight from its own loop. The rules about slashes and dots are easy to change in one walk and forget in the other. The code in path_with_position.cpp uses `parent_path` to step up and `same_components` to decide when to stop, so a mismatch there would show up as a wrong path, far from its cause.

I keep the backward loop as it is under the name `walk_back`, and let `last_component` call it and, when `NDEBUG` is not defined, compare its answer with a front walk. This way both `std::nullopt` returns and the `Span` return are checked in one place, and code that calls `last_component` needs no change. Computing the last component with `ComponentReader` alone would remove the duplication, but then every build would read the whole path to find its end. Adding context to an error does not fit either, because a disagreement is a bug in this code and not bad user input. A plain `assert` would stop the program but print only the expression and its source location, whereas the path and the two positions are what one needs to reproduce the fault.

For "a/b/.//", the present loop trims `end` to 5, steps over the "." at 4 and returns [2,3), and nobody confirms it. With the check, the front walk reads "a" at [0,1) and "b" at [2,3), both sides give "[2,3)", and the same span is returned. If someone broke the dot rule so that the backward loop returned [4,5), today that span would simply be passed on. A debug build would instead print `path_text: last component of "a/b/.//": front walk [2,3), back walk [4,5)` and abort.

The root and a leading "." need care. For "./" the backward loop returns `std::nullopt`, while the front reader reports "." as a component, so the check skips "/" and "." and both sides come out as "none". Skipping them also matters for the pointer subtraction, because the reader probably returns those two as views of string literals and not of the path. An empty path yields no component from the front, which matches the `end == 0` case.

The existing path tests already serve as coverage when they are built without `NDEBUG`, since each `file_name` or `parent_path` call there probably goes through the check. Useful inputs to pin down are "", "/", "./", "./.", "/.", "a/./b" and "a/..", where the dot rules meet the start or end of the path. The cost is one extra linear read per call in debug builds. With `NDEBUG`, `last_component` only forwards the result of `walk_back`. Whether the release configuration defines `NDEBUG` still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Pure string operations on '/'-separated paths. ComponentReader walks components from the front,
  * and last_component finds the final one from the back. file_name, parent_path and same_components
- * build on these two walks, which agree on what counts as a component.
+ * build on these two walks, which agree on what counts as a component. Builds without NDEBUG check
+ * this on every last_component call and abort with a message when the walks differ.
  */
 #include "util/path_text.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kiv {
 
@@ -43,7 +47,7 @@
 
 // Steps back over trailing slashes and non-leading dots. Example: for "a/b/.//", end drops to 5,
 // the "." at 4 moves end to 4, the slash is trimmed and b is returned as [2,3).
-std::optional<Span> last_component(std::string_view path) {
+std::optional<Span> walk_back(std::string_view path) {
   size_t end = path.size();
   while (true) {
     while (end > 0 && path[end - 1] == '/') --end;
@@ -58,6 +62,37 @@
     if (start == 0 && path.substr(0, end) == ".") return std::nullopt;
     return Span{start, end};
   }
+}
+
+#ifndef NDEBUG
+// Aborts, naming the path and both answers, when reading `path` from the front does not end at `last`.
+void check_walks_agree(std::string_view path, const std::optional<Span>& last) {
+  std::optional<Span> from_front;
+  ComponentReader reader(path);
+  while (auto component = reader.next()) {
+    // The root and a leading "." do not count here, and need not be views into `path`.
+    if (*component == "/" || *component == ".") continue;
+    size_t start = static_cast<size_t>(component->data() - path.data());
+    from_front = Span{start, start + component->size()};
+  }
+  auto shown = [](const std::optional<Span>& span) {
+    if (!span) return std::string("none");
+    return "[" + std::to_string(span->start) + "," + std::to_string(span->end) + ")";
+  };
+  std::string front = shown(from_front), back = shown(last);
+  if (front == back) return;
+  std::fprintf(stderr, "path_text: last component of \"%s\": front walk %s, back walk %s\n",
+               std::string(path).c_str(), front.c_str(), back.c_str());
+  std::abort();
+}
+#endif
+
+std::optional<Span> last_component(std::string_view path) {
+  auto last = walk_back(path);
+#ifndef NDEBUG
+  check_walks_agree(path, last);
+#endif
+  return last;
 }
 
 }  // namespace
